Every channel in the configuration has to state its own ChannelTag and BotName, even when a whole group, or the whole file, uses the same ones. Leaving either out stops the group from building. Let an admin write ChannelTag or BotName once on a group, or once at the top of the document, and have channels that leave it out use the nearest one. A group built on its own from its element can use only the group's values. Documents that load today must load with the same result, and a value set nowhere must still be reported at the channel.

BuildChannel reads ChannelTag and BotName with `place.Member(...).String()`, where `place` is the kind's member of one group. An absent key reads as null, and String() raises ConfigError for anything that is not a string. A channel therefore has to carry both values itself. BuildChannelGroup does this for each kind in kKinds, so a file with five groups holds fifteen channels and fifteen BotName entries, usually with the same text. Changing the bot's name means finding every one of them, and a single omission costs the group.

The cause is that BuildChannel receives only the channel's place. It knows nothing of the group element around it, and BuildChannelGroup in turn knows nothing of the document. The element is already at hand in the loop over kKinds, and the document is at hand in BuildChannelGroupList. What is needed is to pass both of them down and to define one order of lookup: the channel, then its group, then the top of the document.

I keep that order in one helper, ChannelText, which both values go through. It takes the channel's own member if that is not null, otherwise the first non-null member of the same name among the group and the document. If none is set, it calls String() on the channel's own place. That last step matters: the error then names the same path as today, for example `ChannelGroups[1].Chat.BotName`, and not some outer key that the admin may never have meant to use.

Take a document with BotName "Herald" at the top and one group with Identifier "Default", ChannelTag "log", an empty Chat object, a Console object holding only Commands, and no Rcon member. Under the present lines the Chat channel is built first, and reading its ChannelTag throws a ConfigError for `ChannelGroups[0].Chat.ChannelTag`, so the group is lost. Under the new lines all three channels get the tag "log" from the group and the bot "Herald" from the document. The missing Rcon member works because looking up a key inside null gives null again, so the search moves outwards.

As a second example, suppose the same document has the number 5 as Chat's BotName. The number is not null, so ChannelText calls String() on it and the error is raised at the channel's BotName, where the present lines already stop at its missing ChannelTag. An outer value must not hide a mistyped inner one, because the admin clearly meant to set something there. An empty string is also a value: a channel with BotName "" keeps "" and does not pick up "Herald". An explicit null, on the other hand, counts as left out, which matches how JsonPlace treats absent keys everywhere else.

Compatibility follows from which keys take part. ChannelTag and BotName are both mandatory today, so a channel that builds now has both as strings of its own, and ChannelText returns those before it looks at any outer place. A stray BotName on a group or at the top, even a mistyped one, is not read unless some channel needs it. Any document that loads today therefore gives the same groups.

I considered letting Commands be shared in the same way and decided against it. A channel without Commands is probably valid today and simply lists nothing, since a list read from null has no elements. If it began to take a group's Commands, a document that loads now could route differently, and the compatibility argument above would no longer hold. The kinds also tend to need different lists. A short comment beside that read records why it stays with the channel alone.

BuildChannelGroup is public and takes only an element, and the development server's configuration check calls it in that form. Its signature has to stay as it is, and a JsonPlace gives no public way to its parent. So the body moves into an internal BuildGroup that also takes a pointer to the document's place. BuildChannelGroup passes null for it, and BuildChannelGroupList passes the address of the document's place. A lone element can thus use its group's values but not the document's, and a channel that relies on the top of the file still fails on that path. I would rather state this limit than change the header.

Lifetimes need some care, because a place refers to the place it was reached from. In BuildChannelGroupList I hold the document's place in a local, `top`, which outlives both build steps. ChannelText returns a reference to a string while its local places go away, which is safe for the same reason the present code is: String() is already called on a temporary place and its result is used after that place is gone, so the string belongs to the document.

Two consequences are worth knowing. With `notes`, a mistyped BotName at the top is noted once for each group that needs it, since each element has its own step; groups that set their own values are kept. Also, a group that has shared values but lacks a kind's member, or misspells it, now builds a channel with no commands where it used to fail. That is the point of the feature for a fallback group, but the admin's checks may want to mention such a member, and it still has to be checked whether they accept these keys in the new positions.

Tests should pin down the order by giving the three levels different names and removing them from the inside out. They should also cover a missing kind member, a number in the channel with a valid outer value, and the unchanged error path when the value is set nowhere. One more case should build a lone element through BuildChannelGroup, once with the group's values and once without, to fix the limit described above.

@@ -2,9 +2,11 @@
  * Builds the channel groups from the document and routes command names to them.
  * BuildChannelGroupList walks the ChannelGroups list, building each element in its own BuildStep,
  * and with `notes` records which list element each kept group came from. BuildChannelGroup fills
- * one channel per kind in kKinds from that kind's member of the element. Route runs one task per
- * group, each testing every name against that group's channel for the kind, and merges the results
- * group by group so that the earliest group to list a name wins.
+ * one channel per kind in kKinds from that kind's member of the element. A ChannelTag or BotName
+ * that a channel leaves out is taken from its group or, when the whole list is built, from the top
+ * of the document if the group leaves it out too. Route runs one task per group, each testing every
+ * name against that group's channel for the kind, and merges the results group by group so that the
+ * earliest group to list a name wins.
  */
 #include "ChannelGroups.h"
 
@@ -14,13 +16,45 @@
 
 namespace {
 
-std::unique_ptr<CommandChannel> BuildChannel(const JsonPlace& place) {
+// The channel's own text at `key`, or else the nearest one set around it: the group's, then the
+// document's. `document` is null for a group built on its own. An absent key reads as null, so an
+// explicit null counts as left out too. For example, with BotName "Herald" at the top and "Warden"
+// in group 1, a channel without a BotName gets "Warden" in group 1 and "Herald" in a group that
+// sets none.
+const std::string& ChannelText(const JsonPlace& channel, const JsonPlace& group,
+                               const JsonPlace* document, const char* key) {
+  const JsonPlace own = channel.Member(key);
+  // A mistyped value of the channel's own is an error here, not a reason to look further.
+  if (!own.Value().is_null()) return own.String();
+  for (const JsonPlace* outer : {&group, document}) {
+    if (outer == nullptr) continue;
+    const JsonPlace shared = outer->Member(key);
+    if (!shared.Value().is_null()) return shared.String();
+  }
+  // Set nowhere: the error names the channel's own key.
+  return own.String();
+}
+
+std::unique_ptr<CommandChannel> BuildChannel(const JsonPlace& place, const JsonPlace& group,
+                                             const JsonPlace* document) {
   auto channel = std::make_unique<CommandChannel>();
-  const std::string& tag = place.Member(kChannelTagKey).String();
-  const std::string& bot = place.Member(kBotNameKey).String();
+  const std::string& tag = ChannelText(place, group, document, kChannelTagKey);
+  const std::string& bot = ChannelText(place, group, document, kBotNameKey);
   channel->ChannelData = std::make_shared<const DiscordChannelData>(tag, bot);
+  // Read from the channel alone: one without Commands is valid and lists nothing.
   channel->Commands = ReadCommandList(place.Member(kCommandsKey));
   return channel;
+}
+
+// Builds one group; `document` is the top of the document, or null when only the element is known.
+std::unique_ptr<ChannelGroup> BuildGroup(const JsonPlace& element, const JsonPlace* document) {
+  auto group = std::make_unique<ChannelGroup>();
+  group->Identifier = element.Member(kIdentifierKey).String();
+  for (const KindSchema& kind : kKinds) {
+    group->Channels[static_cast<std::size_t>(kind.kind)] =
+        BuildChannel(element.Member(kind.group_key), element, document);
+  }
+  return group;
 }
 
 }  // namespace
@@ -74,25 +108,23 @@
 }
 
 std::unique_ptr<ChannelGroup> BuildChannelGroup(const JsonPlace& element) {
-  auto group = std::make_unique<ChannelGroup>();
-  group->Identifier = element.Member(kIdentifierKey).String();
-  for (const KindSchema& kind : kKinds) {
-    group->Channels[static_cast<std::size_t>(kind.kind)] =
-        BuildChannel(element.Member(kind.group_key));
-  }
-  return group;
+  // A lone element comes without its document, so its channels share only the group's values.
+  return BuildGroup(element, nullptr);
 }
 
 std::unique_ptr<ChannelGroupList> BuildChannelGroupList(const Json& document,
                                                         ConfigBuildNotes* notes) {
   auto list = std::make_unique<ChannelGroupList>();
+  // Its ChannelTag and BotName are read only for a channel that needs them, so a mistyped one
+  // costs only the groups that rely on it.
+  const JsonPlace top(document);
   // The outer step covers the ChannelGroups value itself; the inner one covers each element, so
   // one bad element costs only its own group.
   BuildStep(notes, [&] {
     std::size_t element_index = 0;
-    JsonPlace(document).Member(kChannelGroupsKey).ForEachInList([&](const JsonPlace& element) {
+    top.Member(kChannelGroupsKey).ForEachInList([&](const JsonPlace& element) {
       BuildStep(notes, [&] {
-        list->Groups.push_back(BuildChannelGroup(element));
+        list->Groups.push_back(BuildGroup(element, &top));
         // element_index counts failed elements too, so if element 1 fails, Groups holds elements 0
         // and 2 and group_elements is {0, 2}.
         if (notes != nullptr) notes->group_elements.push_back(element_index);
